Input typed before the program has set up its terminal is held back, for up to five seconds if the program never does. That also holds back Ctrl+C and Ctrl+Backslash, so a program that hangs while starting, or was started by mistake, cannot be interrupted during that time. An interrupt or quit key typed in this phase should reach the terminal as soon as the terminal accepts input, including when other text is already waiting in front of it. Text typed after the key should still wait as it does today, and input order must not change.

The I/O loop deliberately delays type-ahead. `programTookTerminal` reports true once `tcgetattr` fails, once `ICANON` or `ECHO` is off, or once `TypeAheadHoldMs` has passed since the start. Until then `canWrite` is false, and the loop looks at the mode again every `TypeAheadCheckMs`. This keeps early keystrokes from being echoed in front of the program's screen, and it keeps Enter from becoming a line feed.

The rule treats every byte alike, and for signal keys that is wrong. In the mode a terminal starts in, Ctrl+C is not text for the program at all: the line discipline turns it into `SIGINT` for the foreground process group. Holding it protects nothing, and it takes away the usual way of stopping a program that hangs before it sets up its terminal. `TypeAheadHoldMs` is 5000, so the user can wait five seconds for a key that should act immediately.

There is a second cause besides the condition itself. The loop swaps `FInput` into `writing` only when `writeAt == writing.size()`, that is, when everything taken earlier has been written. If the user types `abc` first, those three bytes sit in `writing` during the hold, and a later Ctrl+C stays in `FInput`, where the loop does not look. Relaxing `canWrite` alone would therefore work only when the key arrives in the same batch as the held text.

I replace the yes-or-no question with a position. `writableEnd` returns the offset in `writing` up to which input may be written now. Once `terminalTaken` is set, that offset is `writing.size()`, exactly as before. While input is held, it is `writeAt` plus the length of the part that ends with the last signal key. `canWrite` then means that `writeAt` lies before that offset, and the `write` call stops at the offset instead of at the end of the string.

Which bytes are signal keys is the terminal's decision, so I read them from the `termios` that the loop already fetches. `SignalKeysLength` looks up `VINTR` and `VQUIT` in `c_cc`, skips a key that is set to `_POSIX_VDISABLE`, and returns 0 when `ISIG` is off. Hard-coding byte 3 would be shorter, but it would release a byte that means nothing special on a terminal whose keys were changed. I leave the suspend key out, because the need here is to stop a program, and suspending one that is still starting does not help with that.

I considered sending the signal directly with `kill` and the child's pid. That bypasses the terminal: it could miss other processes in the foreground group, and it would ignore the key settings and the terminal's own handling of pending input. Another option is to let the key overtake the text in front of it, or to drop that text. However, the session's contract is that bytes are written in order, and callers rely on that for every other kind of input. Writing everything up to and including the key keeps the contract and leaves the rest to the line discipline, which by default discards unread input when it raises such a signal.

Take the bytes `abc`, 0x03, `def`, queued while the terminal is still in line mode with echo on and the default keys. Today `programTookTerminal` is false, `canWrite` is false, and all seven bytes wait until the mode changes or the five seconds are over. With the new rule `SignalKeysLength` returns 4, so `writeEnd` is 4 when `writeAt` is 0. The first four bytes go out as soon as `poll` reports `POLLOUT`, and the terminal raises the interrupt. On the next round the remaining `def` contains no signal key, so `writeEnd` equals `writeAt` and those three bytes stay held.

If `abc` arrives first and 0x03 a second later, today's loop leaves the 0x03 in `FInput` for the rest of the hold. With the new branch, held input also takes in whatever has been queued behind it, so `writing` becomes `abc` followed by 0x03 and the same calculation gives 4. Queueing input already wakes the I/O thread, so the key does not have to wait for the periodic check. The append happens under `FInputLock`, like the swap, and only while `terminalTaken` is false. After that, input is taken in batches as before.

Partial writes need no extra state. If the terminal takes only two of the four bytes, `writeAt` becomes 2, the search runs again from there, and the end comes out at 4 once more. Using the last signal key rather than the first means that pressing Ctrl+C twice sends both keys, along with anything typed between them. The search does repeat on every round while input is held, but it is a plain backward scan over the waiting text and stops for good once the hold is over.

One visible effect is that text in front of an interrupt key may be echoed before the program has drawn anything. I accept that, because the user has just asked for the program to stop, and the alternative is to break the order or lose bytes silently. If the program catches the signal and carries on starting, anything typed afterwards is still protected by the hold.

The timeout expression stays correct as it stands. It uses `TypeAheadCheckMs` only when there is input and none of it may be written, which is again the case right after a released key if more text follows. While a released part is waiting for the terminal, the loop polls for `POLLOUT`, as it does for ordinary input. The comment at the top of the file says that queued input is written whenever the pty takes it, so I state both the hold and its exception there.

A test should start a program that stays in line mode, such as a long `sleep`, send 0x03 at once, and expect the exit code 130 well before the five seconds are over. A second case should send `abc` and then 0x03 in separate calls, which pins down the queue handling. A third should send ordinary text to a program that switches echo off late, and check that the text is still held until then. It is also worth checking whether any existing test sends 0x03 right after the start and expects a raw-mode program to read it as a byte, since that input now interrupts the program.

@@ -2,7 +2,9 @@
 // its controlling terminal and is started by the session's keeper process, which reports its
 // pid and wait status over a socket. The I/O thread waits on the pty, that socket and a wake
 // descriptor: it reads output while the UI keeps up, writes queued input whenever the pty
-// takes it, and notices both the end of the output and the end of the child itself.
+// takes it, and notices both the end of the output and the end of the child itself. Input
+// typed before the program has set up its terminal waits for that, except what leads up to
+// an interrupt or quit key: a program that hangs while starting can be stopped at once.
 // Starting it is u_conptystart_posix.cpp's.
 #include "u_conpty_posix.h"
 
@@ -49,6 +51,25 @@
     if (WIFSIGNALED(AStatus))
         return 128u + static_cast<uint32_t>(WTERMSIG(AStatus)); // as shells report it
     return TConPtyTuning::StillActiveExitCode;
+}
+
+// The length of AInput's part that ends with its last signal key: one the terminal, in the
+// mode AMode, turns into an interrupt or a quit (Ctrl+C and Ctrl+Backslash unless the mode
+// names others) instead of handing it to the program. 0 when there is none, or when the
+// mode makes no signals of keys.
+size_t SignalKeysLength(const termios& AMode, std::string_view AInput) {
+    if (!(AMode.c_lflag & ISIG))
+        return 0;
+    size_t length = 0;
+    for (const int which : {VINTR, VQUIT}) {
+        const cc_t key = AMode.c_cc[which];
+        if (key == static_cast<cc_t>(_POSIX_VDISABLE))
+            continue; // this signal has no key
+        const size_t at = AInput.rfind(static_cast<char>(key));
+        if (at != std::string_view::npos)
+            length = std::max(length, at + 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -166,14 +187,20 @@
     steady_clock::time_point heldSince; // since when reading is held back during the drain
     const auto started = steady_clock::now();
     bool terminalTaken = false;
-    // Whether the program has set up its terminal (or had its time to): see TypeAheadHoldMs.
-    const auto programTookTerminal = [&] {
-        if (!terminalTaken) {
-            termios t{};
-            terminalTaken = ::tcgetattr(FMaster, &t) != 0 || !(t.c_lflag & ICANON) || !(t.c_lflag & ECHO) ||
-                            steady_clock::now() - started >= milliseconds(TConPtyTuning::TypeAheadHoldMs);
-        }
-        return terminalTaken;
+    // Where the part of the input that may be written now ends. That is all of it once the
+    // program has set up its terminal (or had its time to): see TypeAheadHoldMs. Until then
+    // it is what leads up to the last signal key: the terminal acts on such a key itself, so
+    // holding it would only keep the user from stopping the program. What stands before the
+    // key goes with it, as input is never reordered; what follows it stays held.
+    const auto writableEnd = [&]() -> size_t {
+        if (terminalTaken)
+            return writing.size();
+        termios t{};
+        terminalTaken = ::tcgetattr(FMaster, &t) != 0 || !(t.c_lflag & ICANON) || !(t.c_lflag & ECHO) ||
+                        steady_clock::now() - started >= milliseconds(TConPtyTuning::TypeAheadHoldMs);
+        if (terminalTaken)
+            return writing.size();
+        return writeAt + SignalKeysLength(t, std::string_view(writing).substr(writeAt));
     };
     while (!FClosing) {
         if (writeAt == writing.size()) {
@@ -181,6 +208,12 @@
             writeAt = 0;
             std::lock_guard<std::mutex> g(FInputLock);
             writing.swap(FInput);
+        } else if (!terminalTaken) {
+            // Held input takes in what was typed behind it, so a signal key there is found
+            // without waiting for the hold to end.
+            std::lock_guard<std::mutex> g(FInputLock);
+            writing.append(FInput);
+            FInput.clear();
         }
         // What was gathered goes once its time is up and the UI has room for it.
         const bool uiHasRoom = FPendingChunks.load() < TConPtyTuning::MaxPendingChunks;
@@ -188,7 +221,8 @@
             flush();
         const bool canRead = !FReadPaused.load() && uiHasRoom && gathered.size() < TConPtyTuning::ReadBufferSize;
         const bool haveInput = writeAt < writing.size();
-        const bool canWrite = haveInput && programTookTerminal();
+        const size_t writeEnd = haveInput ? writableEnd() : writeAt;
+        const bool canWrite = writeAt < writeEnd;
         const short events = static_cast<short>((canRead ? POLLIN : 0) | (canWrite ? POLLOUT : 0));
         // Input held for the program's start looks at the terminal's mode again soon.
         int timeout = haveInput && !canWrite ? TConPtyTuning::TypeAheadCheckMs : -1;
@@ -243,7 +277,7 @@
         }
         const short got = fds[0].revents;
         if (canWrite && (got & (POLLOUT | POLLHUP | POLLERR))) {
-            const ssize_t w = ::write(FMaster, writing.data() + writeAt, writing.size() - writeAt);
+            const ssize_t w = ::write(FMaster, writing.data() + writeAt, writeEnd - writeAt);
             if (w > 0)
                 writeAt += static_cast<size_t>(w);
             else if ((w < 0 && errno != EAGAIN && errno != EINTR) || (!(got & POLLOUT) && (got & (POLLHUP | POLLERR))))
